When the achievement fixtures are loaded, the check of their numbers stops at the first fault, so someone fixing them learns of one wrong number per start. A repeated number is reported without the areas that describe it, and a number outside 1 to 18 is accepted and then shows up in player profiles. One load should report every repeated, missing and out-of-range achievement number, and name the areas for repeated and out-of-range ones. An out-of-range number should make the check fail. The profile answer built from valid fixtures must stay as it is.

The check in `checkFixtures` exists because the achievements of a profile come from several fixtures and end up in one JSON object keyed by number. If two records share a number, `JsonTools::set` replaces the earlier one, and a number that no fixture describes is simply absent from the answer. Catching both at load is right. What needs work is how much the check tells and which numbers it lets through.

Today it walks the areas, inserts each number as text into a `std::set`, and returns at the first insertion that fails. Only when that loop finds nothing does a second loop count from 1 to `kAchievements` and return at the first number it does not find. So `error` holds at most one number problem, even though both loops could find all of them in the same run.

Fixture mistakes tend to come in pairs, because mistyping a number usually repeats one and leaves another undescribed. Suppose army describes 5, and social describes 5 where it should have 6, and later 21 where it should have 12. The present check gives "achievement 5 is described twice" and stops. Once the 5 becomes a 6, the next start gives "achievement 12 is described nowhere". The stray 21 is never mentioned.

The new check gives, for the same fixtures, "achievement 5 is described twice, in army and again in social; achievement 21 in social is not between 1 and 18; achievement 6 is described nowhere; achievement 12 is described nowhere". The 21 explains the missing 12, and the two area names tell the reader which files to open.

The second gap is a real hole in the condition. Neither loop compares a described number with the range: the first only asks whether it is new, and the second only asks whether 1 to 18 are present. If 1 to 18 are all described once and army also has a 19, the present check returns true and each profile carries a key "19". The new check returns false with "achievement 19 in army is not between 1 and 18". The header says that each number from 1 to 18 is described once, so this enforces the stated contract.

The same range test catches a record whose `achieve_id` is missing or is not an integer. `JsonTools::integer` then falls back to 0, which today passes as one more new number. The social fixture goes through `checkRecordFields` first, so this matters mainly for the counting areas, whose fields are probably checked by their own rules. A 0 is now reported together with its area.

There is also an awkwardness in how the records are found. The answer reads the counting areas through `CountedAchievements::records`, while the check reads them through `achievementRecords`. The two probably agree, since both use a fixture named "achievements", but nothing here enforces it. A check that guards an answer should look at the very records the answer uses.

I therefore build one list, `describedAchievements`, that holds for each record its area and whether that area counts it. The answer and the check both walk it. For the counting areas I keep `CountedAchievements::records`, because that is what the answer uses today, so the answer cannot shift. The social records are read with the same null and array tests as before, and a fixture that is missing there still adds nothing.

With that list, the two passes that fill the answer become one loop over `addDescribed`, which chooses where the progress comes from. Counted achievements still take level and points from `stepOf` and `pointOf`, and the others still read the social part of the record. A player with {"7": {"level": 1, "point": 40}} there still sees 1 and 40 for achievement 7, and 0 and 0 for an achievement 8 of the same fixture. The list runs through the counting areas and then social, so the members of the object keep their order too.

I considered leaving the two passes alone and only removing the early returns in the check. That would be smaller, but the check would still need its own walk over the areas and its own idea of where the records are. Carrying the area in a shared list gives the messages their names and removes the second walk at the same time.

For the bookkeeping I replace the set of texts with a `std::map` from the number to the area that first described it. Integer keys make the range test direct, and the stored area supplies the first half of the message about a repeat. A number described three times gives two entries, each naming the first area and the later one. A repeat inside one fixture reads "in army and again in army", which is accurate.

Repeats and range problems come first, in fixture order, and missing numbers follow in ascending order, so an error that today names a repeated number still gives repeats before gaps. The phrases "is described twice" and "is described nowhere" survive unchanged, which helps anything that searches for them. A comparison of the whole text would notice the added areas and the further problems. The problems are joined with "; " because `error` is one string.

I keep the field check as a separate first step that ends the check when it fails. If the social records lack integers, their numbers read as 0, and a list of repeated zeros and missing numbers would bury the real cause. The comment above `checkFixtures` has to say this, since it currently claims that the first problem ends everything. The head comment about the two passes and the one on `numberOf` about the duplicate check also stop being true and need mending.

Tests should pin down that fixtures with one repeat and one gap report both in a single `error`, that a repeat across army and social names both areas, and that a 19 next to a complete 1 to 18 fails. A complete, valid set must still return true. On the answer side, one counted and one social achievement with stored progress, plus one without any, should show the same levels, points and member order as before.

@@ -4,7 +4,8 @@
  * player's record, the clan value passed in, and catalogue records copied with the player's own
  * figure added. Both the record and the catalogue are only read, and what is built comes from the
  * caller's allocator, so the result must not outlive it. checkFixtures guards the achievement
- * part, since the two passes that fill it write to one object keyed by number.
+ * part, since the records that fill it come from several areas and go to one object keyed by
+ * number; it names every number that is repeated, missing or out of range.
  */
 #include "server/rules/PlayerProfile.h"
 
@@ -13,7 +14,7 @@
 #include "server/world/JsonTools.h"
 #include "server/world/PlayerRecord.h"
 
-#include <set>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -97,16 +98,35 @@
     return info;
 }
 
-// Gives nullptr when the fixture is missing, has no "achievements" member or holds something other
-// than an array there, so callers need one test only.
-const rapidjson::Value* achievementRecords(const Catalogue& catalogue, std::string_view area) {
-    const auto* fixture = catalogue.fixture(area, PlayerProfile::kAchievementsFixture);
+// One achievement of the profile: the area that describes it, whether that area's own actions
+// count it, and the fixture's record.
+struct DescribedAchievement {
+    std::string_view area;
+    bool counted;
+    const rapidjson::Value* record;
+};
+
+// The counting areas' achievements first, then the others. The answer and the check at load both
+// walk this list, so the check sees the records that a profile shows. A fixture that is missing
+// or has no "achievements" array adds nothing.
+std::vector<DescribedAchievement> describedAchievements(const Catalogue& catalogue) {
+    std::vector<DescribedAchievement> described;
+    for (const std::string_view area : PlayerProfile::kCountingAreas) {
+        for (const auto& achievement : CountedAchievements::records(catalogue, area).GetArray()) {
+            described.push_back({area, true, &achievement});
+        }
+    }
+    const auto* fixture =
+        catalogue.fixture(PlayerProfile::kArea, PlayerProfile::kAchievementsFixture);
     const auto* records = fixture ? JsonTools::member(*fixture, "achievements") : nullptr;
-    return records && records->IsArray() ? records : nullptr;
-}
-
-// The number as text is the key in the answer, in the stored progress and in the duplicate check;
-// the three must agree.
+    if (!records || !records->IsArray()) return described;
+    for (const auto& achievement : records->GetArray()) {
+        described.push_back({PlayerProfile::kArea, false, &achievement});
+    }
+    return described;
+}
+
+// The number as text is the key in the answer and in the stored progress; the two must agree.
 std::string numberOf(const rapidjson::Value& achievement) {
     return std::to_string(JsonTools::integer(achievement, "achieve_id"));
 }
@@ -121,41 +141,63 @@
     JsonTools::set(list, numberOf(achievement), std::move(entry), allocator);
 }
 
-// The achievements that an area's actions count keep their progress where the area counts it.
-void addCountedAchievements(const Catalogue& catalogue, const PlayerRecord& record,
-                            rapidjson::Value& list, Allocator& allocator) {
-    // Level and points come from CountedAchievements here, not from the social part of the record,
-    // so each counting area is asked for its own achievements.
-    for (const std::string_view area : PlayerProfile::kCountingAreas) {
-        for (const auto& achievement : CountedAchievements::records(catalogue, area).GetArray()) {
-            addAchievement(list, achievement,
-                           CountedAchievements::stepOf(record, area, achievement),
-                           CountedAchievements::pointOf(record, area, achievement), allocator);
-        }
-    }
-}
-
-void addOtherAchievements(const Catalogue& catalogue, const PlayerRecord& record,
-                          rapidjson::Value& list, Allocator& allocator) {
-    const auto* records = achievementRecords(catalogue, PlayerProfile::kArea);
-    if (!records) return;
-    const auto* progress = JsonTools::member(record.area(PlayerProfile::kArea), "achievements");
-    for (const auto& achievement : records->GetArray()) {
-        // Progress is stored only for numbers the player has reached something in. With {"7":
-        // {"level": 1, "point": 40}}, achievement 7 shows 1 and 40, and 8 shows 0 and 0.
-        const auto* reached =
-            progress ? JsonTools::member(*progress, numberOf(achievement)) : nullptr;
-        addAchievement(list, achievement, reached ? JsonTools::integer(*reached, "level") : 0,
-                       reached ? JsonTools::integer(*reached, "point") : 0, allocator);
-    }
+void addDescribed(const PlayerRecord& record, rapidjson::Value& list,
+                  const DescribedAchievement& described, Allocator& allocator) {
+    const rapidjson::Value& achievement = *described.record;
+    // The achievements that an area's actions count keep their progress where the area counts it.
+    if (described.counted) {
+        addAchievement(list, achievement,
+                       CountedAchievements::stepOf(record, described.area, achievement),
+                       CountedAchievements::pointOf(record, described.area, achievement),
+                       allocator);
+        return;
+    }
+    // Progress is stored only for numbers the player has reached something in. With {"7":
+    // {"level": 1, "point": 40}}, achievement 7 shows 1 and 40, and 8 shows 0 and 0.
+    const auto* progress = JsonTools::member(record.area(described.area), "achievements");
+    const auto* reached = progress ? JsonTools::member(*progress, numberOf(achievement)) : nullptr;
+    addAchievement(list, achievement, reached ? JsonTools::integer(*reached, "level") : 0,
+                   reached ? JsonTools::integer(*reached, "point") : 0, allocator);
 }
 
 rapidjson::Value achievements(const Catalogue& catalogue, const PlayerRecord& record,
                               Allocator& allocator) {
     rapidjson::Value list(rapidjson::kObjectType);
-    addCountedAchievements(catalogue, record, list, allocator);
-    addOtherAchievements(catalogue, record, list, allocator);
+    for (const DescribedAchievement& described : describedAchievements(catalogue)) {
+        addDescribed(record, list, described, allocator);
+    }
     return list;
+}
+
+// Everything wrong with the achievement numbers, empty when nothing is: first the repeated and
+// out-of-range numbers in the order of the list, then the missing ones from the lowest up.
+std::string numberProblems(const Catalogue& catalogue) {
+    std::string problems;
+    const auto report = [&problems](int64_t number, const std::string& what) {
+        if (!problems.empty()) problems += "; ";
+        problems += "achievement " + std::to_string(number) + " " + what;
+    };
+    // The area that described each number first.
+    std::map<int64_t, std::string_view> firstAreas;
+    for (const DescribedAchievement& described : describedAchievements(catalogue)) {
+        // A record without an integer achieve_id counts as number 0, which is out of range.
+        const int64_t number = JsonTools::integer(*described.record, "achieve_id");
+        const std::string area(described.area);
+        if (number < 1 || number > PlayerProfile::kAchievements) {
+            report(number, "in " + area + " is not between 1 and " +
+                               std::to_string(PlayerProfile::kAchievements));
+        }
+        // A repeat is caught both within one fixture and between two.
+        const auto [first, added] = firstAreas.emplace(number, described.area);
+        if (!added) {
+            report(number, "is described twice, in " + std::string(first->second) +
+                               " and again in " + area);
+        }
+    }
+    for (int number = 1; number <= PlayerProfile::kAchievements; ++number) {
+        if (!firstAreas.count(number)) report(number, "is described nowhere");
+    }
+    return problems;
 }
 
 }  // namespace
@@ -171,36 +213,18 @@
     return target;
 }
 
-// The record fields are checked first, then the numbers across the areas together; the first
-// problem found goes into error and ends the check.
+// The record fields are checked first, and a problem there ends the check, because the numbers
+// cannot be relied on then. The numbers are checked across the areas together, and error names
+// every problem found with them.
 bool PlayerProfile::checkFixtures(const Catalogue& catalogue, std::string& error) {
     if (!CountedAchievements::checkRecordFields(catalogue, kArea, kAchievementsFixture, error)) {
         return false;
     }
-    // The profile shows each number from 1 to 18 once, from one list or the other.
-    std::set<std::string> described;
-    std::vector<std::string_view> areas(kCountingAreas.begin(), kCountingAreas.end());
-    areas.push_back(kArea);
-    for (const std::string_view area : areas) {
-        const auto* records = achievementRecords(catalogue, area);
-        // A missing fixture is passed over here; the numbers it should have held are reported by
-        // the loop below.
-        if (!records) continue;
-        for (const auto& achievement : records->GetArray()) {
-            // insert() tells whether the number was new, so a repeat is caught both within one
-            // fixture and between two: 5 in army and again in social fails.
-            if (!described.insert(numberOf(achievement)).second) {
-                error = "achievement " + numberOf(achievement) + " is described twice";
-                return false;
-            }
-        }
-    }
-    // Counts upwards, so error names the lowest number that is missing.
-    for (int number = 1; number <= kAchievements; ++number) {
-        if (!described.count(std::to_string(number))) {
-            error = "achievement " + std::to_string(number) + " is described nowhere";
-            return false;
-        }
+    // The profile shows each number from 1 to 18 once, from one area or another.
+    const std::string problems = numberProblems(catalogue);
+    if (!problems.empty()) {
+        error = problems;
+        return false;
     }
     return true;
 }
